The search part of the discovery benchmark takes its figures from a single search. One late answer or scheduling hiccup can therefore pass for a change in the manager, and two runs are hard to compare.

Let the benchmark take an optional second command-line argument, the number of searches. With more than one, it should print every search's figures and then the lowest, median and highest of each. A time that a search never reached must not distort those. Searches must not influence one another. Without the argument, the output should stay as it is now.

At present `searchFigures` sets up the readers, runs one search and prints what that search gave. Each time in the output is therefore a single sample. The time until the first answer and the time until the last ping are short, and they depend on when the kernel schedules this process, the responder and the pings. The `overhead` value is a small difference between two larger numbers, so it is just as sensitive. One sample cannot show whether a slower figure comes from the manager or from the machine.

The remedy is to run the same search several times and report a spread. I choose lowest, median and highest rather than a mean. One search disturbed by something else on the machine pulls a mean upwards, while the median hardly moves and the highest value still shows that the disturbance happened. The individual searches are worth printing too, because a drift from the first search to the last disappears in a summary.

The simplest approach would be a loop around `FindDevices` with the same manager and the same lab. I do not want that. The found-device table would probably still hold the readers of the previous search, or at least its state when the next one begins, and the 1 ms watch would then record a first answer almost at once. The kernel would also still know the readers' hardware addresses, so later pings would skip address resolution and look faster than those of the first search.

So each search gets its own `NetLab` and its own `DeviceDiscoveryManager`, both local to one function. The lab's declaration promises that everything it made is gone when its destructor returns, including the veth pairs, so the interface names can be used again. Every search then starts from the conditions that the single search has today. The price is that the readers are set up anew each time, but this happens before the clock starts and does not enter any figure.

The ending of the event loop needs more care than the loop over searches. The limit today is the static `QTimer::singleShot` with `windowMs + 20000`, aimed at `QCoreApplication::quit`. Nothing can cancel it once it is set. With one search that is harmless, because the process ends first. With a 5000 ms window and ten searches, the first search's limit would fire after 25 seconds and cut short whichever search was running then. That search would report times of -1 that have nothing to do with the manager.

I therefore make the limit a `QTimer` object that lives as long as its search, and give each search a local `QEventLoop`. Both the watch and the limit quit that loop and not the application. When the function returns, the timer is destroyed and cannot reach a later search. Leaving the loop also no longer passes through the application's own quit, which is meant to happen once in a process.

There is one more possible leak between searches. If the manager hands a socket to `deleteLater` in its destructor, that socket stays open until events are processed again, and this would only happen inside the next search. I have not checked whether the manager does this. Delivering the pending `DeferredDelete` events right after each search costs nothing and settles the question, so I do it in either case.

The times start at -1 and keep that value when the event never comes. That works as a printed marker, but it would be wrong in a statistic. Suppose three searches answer all pings after 40 ms, never, and after 60 ms. Sorting the raw values would give a lowest of -1 and a median of 40. The spread has to leave out the unreached value, which gives 40, 50 and 60, and say that the figure was reached in 2 of 3 searches. If no search reaches a figure, the row shows dashes.

The overhead needs separate treatment, because a negative overhead can be genuine. The search window probably runs on an ordinary Qt timer, which may fire slightly early, so `finishedAt - windowMs` could be -2 for a search that did finish. Testing the difference for being negative would drop that search. I test the finish time itself and subtract the window afterwards, so 4998 ms with a 5000 ms window counts as -2 and a finish time of -1 is still left out.

For a normal example, take `bench_discovery 5000 3` with searches that finish at 5003, 5012 and 5001 ms. The present code ignores the second argument, runs one search and prints, say, 5003 ms with an overhead of 3 ms. The new code prints three lines, then 5001, 5003 and 5012 for the finish and 1, 3 and 12 for the overhead. The reader sees that 12 was an outlier and 3 is typical.

The default stays at one search. A default of five would make every existing call take about five times as long in this part and would change the text that it prints. With one search the block keeps its lines, labels and formats, including the -1 for a time never reached and the omitted line when no request was heard. The argument follows the habit of the window argument: a value below 1, or text that `atoi` reads as 0, becomes 1.

The exit code keeps its meaning and extends to several searches. Today the search part returns 1 when the readers cannot be set up or when the finished signal never arrives. With several searches it returns 1 if any of them lacks the signal, but it still carries on and prints the summary. A failed setup ends the run at once, since the next setup would most likely fail in the same way. The lines of the earlier searches have been printed by then.

Some reorganisation follows from this. Measuring and printing are mixed in one function today, and they have to separate, because the same measurement now feeds either the existing block or a table row. A small struct carries the counts and times from one to the other. The reader count moves from a local constant to one for the whole file, as both sides need it. The usage comment at the top has to name the second argument, and the comment on the limit has to say why it belongs to one search.

This is a benchmark that needs root for its search part, so I would check it by running it rather than by a unit test. A run without arguments should print the familiar block. A run with a window of 100 and three searches should print three lines and a summary whose lowest and highest values appear among those lines. A run with enough searches to outlast the first search's limit, for instance thirty with a 1000 ms window, should show no time of -1 while the readers answer normally. That last run pins down the timer problem, which a short run would never reveal.

@@ -7,7 +7,10 @@
 // The second runs real sockets, so the program first moves itself into a network namespace of its
 // own and puts the readers into another one (needs root): nothing leaves this machine.
 //
-// Usage: bench_discovery [window-ms]   (default 5000, the program's own window)
+// Usage: bench_discovery [window-ms] [searches]
+//   window-ms  default 5000, the program's own window
+//   searches   default 1; with more, the second part prints the figures of every search and then
+//              the lowest, median and highest of each figure
 
 #include "model/DeviceDiscoveryManager.h"
 #include "model/DiscoveryDatagram.h"
@@ -17,12 +20,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -153,13 +158,29 @@
     }
 }
 
-int searchFigures(int windowMs)
+constexpr int kReaders = 50;
+
+// What one search gave. The times are in ms from the start of the search; a time that was never
+// reached stays -1.
+struct SearchResult
+{
+    int requestsHeard = 0;
+    int readersFound = 0;
+    double firstHeard = -1;
+    qint64 firstAnswered = -1;
+    qint64 allAnswered = -1;
+    qint64 allPinged = -1;
+    qint64 finishedAt = -1;
+};
+
+// Runs one search with a lab and a manager of its own, so that it inherits no found readers and
+// no known hardware addresses from a search before it. False when the readers could not be set up.
+bool runSearch(int windowMs, SearchResult& result)
 {
     test::NetLab lab;
     QStringList cidrs;
     QJsonArray replies;
-    const int readers = 50;
-    for (int i = 0; i < readers; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         const QString address = QStringLiteral("10.20.0.%1").arg(10 + i);
         cidrs << address + "/16";
         QByteArray answer = goodAnswer(i);
@@ -176,7 +197,7 @@
         || !lab.StartResponder(reader,
                                QJsonDocument(QJsonObject{{"find", QJsonObject{{"replies", replies}}}}).toJson())) {
         std::fprintf(stderr, "could not set up the readers: %s\n", qPrintable(lab.LastError()));
-        return 1;
+        return false;
     }
 
     model::DeviceDiscoveryManager manager;
@@ -185,56 +206,138 @@
     manager.SetTimings(timings);
 
     QElapsedTimer clock;
-    qint64 firstAnswered = -1;
-    qint64 allAnswered = -1;
-    qint64 allPinged = -1;
-    qint64 finishedAt = -1;
+    QEventLoop loop;
     QTimer watch;
     // Checks the found devices every 1 ms and records the first answer, all 50 answers, and when
     // all pings were answered. It quits only once both the finish time and the all-pinged time are
     // known.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto& found = manager.GetFoundDevices();
-        if (firstAnswered < 0 && !found.empty())
-            firstAnswered = clock.elapsed();
-        if (allAnswered < 0 && int(found.size()) == readers)
-            allAnswered = clock.elapsed();
-        if (allPinged < 0 && int(found.size()) == readers) {
+        if (result.firstAnswered < 0 && !found.empty())
+            result.firstAnswered = clock.elapsed();
+        if (result.allAnswered < 0 && int(found.size()) == kReaders)
+            result.allAnswered = clock.elapsed();
+        if (result.allPinged < 0 && int(found.size()) == kReaders) {
             int answered = 0;
             for (const auto& entry : found)
                 answered += entry.second->pingsAnswered;
             // All pings are in when the pingsAnswered counts add up to 50 readers × 5 = 250.
-            if (answered == readers * 5)
-                allPinged = clock.elapsed();
+            if (answered == kReaders * 5)
+                result.allPinged = clock.elapsed();
         }
-        if (finishedAt >= 0 && allPinged >= 0)
-            QCoreApplication::quit();
+        if (result.finishedAt >= 0 && result.allPinged >= 0)
+            loop.quit();
     });
     QObject::connect(&manager, &model::DeviceDiscoveryManager::Signal_FindDevicesFinished,
-                     [&] { finishedAt = clock.elapsed(); });
+                     [&] { result.finishedAt = clock.elapsed(); });
     // A limit of the window plus 20 s ends the loop if the signal or the pings never come; any
-    // time never reached then prints as -1.
-    QTimer::singleShot(windowMs + 20000, &QCoreApplication::quit);
+    // time never reached then stays -1. The timer belongs to this search alone: one that outlived
+    // it would cut a later search short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(windowMs + 20000);
 
     watch.start(1);
     // The clock starts just before FindDevices, so every figure counts from the first request.
     clock.start();
     manager.FindDevices(false);
-    QCoreApplication::exec();
+    loop.exec();
 
     const auto received = lab.Received(reader);
-    std::printf("\nsearch with %d readers answering (one veth link, real sockets)\n", readers);
-    std::printf("  requests heard by the readers:   %d\n", int(received.size()));
+    result.requestsHeard = int(received.size());
     if (!received.isEmpty())
-        std::printf("  first request heard after:       %.0f ms\n",
-                    received.first().time * 1000.0 - double(clock.msecsSinceReference()));
-    std::printf("  readers found:                   %d\n", int(manager.GetFoundDevices().size()));
-    std::printf("  first answer in after:           %lld ms\n", firstAnswered);
-    std::printf("  all %d answers in after:         %lld ms\n", readers, allAnswered);
-    std::printf("  all %d pings answered after:    %lld ms\n", readers * 5, allPinged);
-    std::printf("  first request -> finished:       %lld ms   (window %d ms, overhead %lld ms)\n", finishedAt, windowMs,
-                finishedAt - windowMs);
-    return finishedAt >= 0 ? 0 : 1;
+        result.firstHeard = received.first().time * 1000.0 - double(clock.msecsSinceReference());
+    result.readersFound = int(manager.GetFoundDevices().size());
+    return true;
+}
+
+// The figures of a run with a single search.
+void printSearch(const SearchResult& result, int windowMs)
+{
+    std::printf("\nsearch with %d readers answering (one veth link, real sockets)\n", kReaders);
+    std::printf("  requests heard by the readers:   %d\n", result.requestsHeard);
+    if (result.requestsHeard > 0)
+        std::printf("  first request heard after:       %.0f ms\n", result.firstHeard);
+    std::printf("  readers found:                   %d\n", result.readersFound);
+    std::printf("  first answer in after:           %lld ms\n", result.firstAnswered);
+    std::printf("  all %d answers in after:         %lld ms\n", kReaders, result.allAnswered);
+    std::printf("  all %d pings answered after:    %lld ms\n", kReaders * 5, result.allPinged);
+    std::printf("  first request -> finished:       %lld ms   (window %d ms, overhead %lld ms)\n", result.finishedAt,
+                windowMs, result.finishedAt - windowMs);
+}
+
+// One row of the summary: the lowest, median and highest value of a figure, less `offset`.
+// Searches that never reached the figure (-1) are left out, and the last column says how many did
+// reach it. The offset comes off after that check, because an overhead may rightly be negative.
+void printSpread(const std::vector<SearchResult>& results, const char* name,
+                 const std::function<double(const SearchResult&)>& figure, double offset = 0)
+{
+    std::vector<double> values;
+    for (const SearchResult& result : results) {
+        const double value = figure(result);
+        if (value >= 0)
+            values.push_back(value - offset);
+    }
+    const int reached = int(values.size());
+    const int searches = int(results.size());
+    if (values.empty()) {
+        std::printf("  %-32s %8s %8s %8s   %d of %d\n", name, "-", "-", "-", reached, searches);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // An even number of values has no middle one, so the two around the middle are averaged.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-32s %8.1f %8.1f %8.1f   %d of %d\n", name, values.front(), median, values.back(), reached,
+                searches);
+}
+
+void printSpreads(const std::vector<SearchResult>& results, int windowMs)
+{
+    auto finished = [](const SearchResult& r) { return double(r.finishedAt); };
+
+    std::printf("\n  %-32s %8s %8s %8s   %s\n", "over these searches", "lowest", "median", "highest", "reached in");
+    printSpread(results, "requests heard by the readers", [](const SearchResult& r) { return double(r.requestsHeard); });
+    printSpread(results, "first request heard after, ms", [](const SearchResult& r) { return r.firstHeard; });
+    printSpread(results, "readers found", [](const SearchResult& r) { return double(r.readersFound); });
+    printSpread(results, "first answer in after, ms", [](const SearchResult& r) { return double(r.firstAnswered); });
+    printSpread(results, "all answers in after, ms", [](const SearchResult& r) { return double(r.allAnswered); });
+    printSpread(results, "all pings answered after, ms", [](const SearchResult& r) { return double(r.allPinged); });
+    printSpread(results, "first request -> finished, ms", finished);
+    printSpread(results, "overhead over the window, ms", finished, windowMs);
+}
+
+// Returns 0 when every search ended with its finished signal.
+int searchFigures(int windowMs, int searches)
+{
+    if (searches > 1) {
+        std::printf("\n%d searches with %d readers answering (one veth link, real sockets), window %d ms\n", searches,
+                    kReaders, windowMs);
+        std::printf("times in ms from the first request, -1 when never reached\n");
+        std::printf("  %6s %9s %7s %6s %7s %7s %7s %9s\n", "search", "requests", "heard", "found", "first", "all",
+                    "pinged", "finished");
+    }
+    std::vector<SearchResult> results;
+    bool allFinished = true;
+    for (int i = 0; i < searches; ++i) {
+        SearchResult result;
+        if (!runSearch(windowMs, result))
+            return 1;
+        // Whatever the manager left to deleteLater goes now and not during the next search.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        allFinished = allFinished && result.finishedAt >= 0;
+        if (searches > 1)
+            std::printf("  %6d %9d %7.0f %6d %7lld %7lld %7lld %9lld\n", i + 1, result.requestsHeard,
+                        result.firstHeard, result.readersFound, result.firstAnswered, result.allAnswered,
+                        result.allPinged, result.finishedAt);
+        else
+            printSearch(result, windowMs);
+        results.push_back(result);
+    }
+    if (searches > 1)
+        printSpreads(results, windowMs);
+    return allFinished ? 0 : 1;
 }
 
 } // namespace
@@ -248,6 +351,8 @@
     QCoreApplication app(argc, argv);
     // A window below 100 ms, or an argument that is not a number (atoi gives 0), becomes 100 ms.
     const int windowMs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    // Likewise, a number of searches below 1 or an argument that is not a number becomes 1.
+    const int searches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     parsingFigures();
     if (!isolated) {
@@ -260,5 +365,5 @@
         if (type >= QtWarningMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    return searchFigures(windowMs);
-}
+    return searchFigures(windowMs, searches);
+}
